In the sand step's grain loop, the choice of a grain's next pixel is an unbraced if/else chain. Its last branch is a call that picks a pixel too, yet its braces handle the vanishing grain. This is hard to read. Make the order of preference readable on its own and the vanishing case plain, with the same picture, random draws and pixel tests as now.

The loop in sand_step picks the destination `to` with a chain of four conditions. The first three each test one pixel and assign it when it is free: `side`, then `fall`, then `row_below(fall)`. The fourth condition is `!settle(run, fall, to, *grain)`, which fills in `to` as a side effect of being evaluated. The braces after it therefore do not hold a fourth choice. They hold the clean-up for a grain that has found no place at all, and they end in `continue`. A reader who takes the chain at face value sees four parallel cases, when there are really four ways to find a pixel and one way to fail.

I want the search to be one function that answers a single question: is there a place for this grain, and where? It goes next to `settle` in the unnamed namespace and has the same shape, a bool result with `to` as an out-parameter, so the file gets no second convention. Adding braces and a comment to the chain would be smaller, but the success and failure paths would still be mixed in one condition. Folding the first three tests into `settle` would blur that function, because it is meant for a grain that cannot go straight on.

The random draw for `side` stays in the loop, ahead of the search. `random_direction_in` advances the shared random state whether or not the side pixel turns out to be free, so drawing lazily or in another place could alter the sequence and with it the whole picture. The tests also keep their order and stop at the first free pixel, so a visit makes no additional map access. This matters because the loop is a hot path. The new function has one call site and internal linkage, so the compiler will probably inline it, but the instruction count on the DOS build still has to be checked.

Take a grain whose `fall` is offset 800 with mask 0x80 and whose `side` is offset 800 with mask 0x40. If the side pixel is taken and the fall pixel is free, the chain sets `to` to offset 800, mask 0x80, and the new function returns true with the same cursor. If both are taken and the pixel below is free, both forms give offset 880, mask 0x80, since a row is 80 bytes. When the random direction is 2, the step is zero and `side` equals `fall`. A taken pixel is then tested twice, both now and afterwards, which is harmless.

When `settle` returns false, the function passes that on, and the loop still sets `speed` and `drawn` to 0 and moves to the next grain. I add a short comment there, because a speed of 0 is what marks a slot as free. No caller has to change, since `sand_step` keeps its signature. A test should pin down the order of preference with a prepared map, one case for each of the first three pixels, plus a column filled to the top edge whose grain leaves its slot with both fields at 0.

@@ -78,6 +78,26 @@
   return true;
 }
 
+// Where a visit puts a grain, in order of preference: the side pixel its
+// random step leads to, the fall pixel itself, the pixel below that, and
+// last wherever it can settle. False when there is no place for it.
+bool find_place(VideoWorkRun& run, PixelCursor side, PixelCursor fall, PixelCursor& to, SandGrain& grain) {
+  if (is_free(run, side)) {
+    to = side;
+    return true;
+  }
+  if (is_free(run, fall)) {
+    to = fall;
+    return true;
+  }
+  const PixelCursor below = row_below(fall);
+  if (is_free(run, below)) {
+    to = below;
+    return true;
+  }
+  return settle(run, fall, to, grain);
+}
+
 }  // namespace
 
 // The typewriter changes the write path between two steps, so the sand sets
@@ -118,13 +138,8 @@
     step_horizontal(side, static_cast<int8_t>(random_direction_in(random) - 2));
 
     PixelCursor to;
-    if (is_free(run, side))
-      to = side;
-    else if (is_free(run, fall))
-      to = fall;
-    else if (is_free(run, row_below(fall)))
-      to = row_below(fall);
-    else if (!settle(run, fall, to, *grain)) {
+    if (!find_place(run, side, fall, to, *grain)) {
+      // The grain vanishes: its slot is free for a new start.
       grain->speed = 0;
       grain->drawn = 0;
       continue;
